When BISTABIL_KERNEL names a kernel that this build does not carry, the warning says that it "needs instructions this processor lacks". That can be false: the processor may have those instructions while the program was built without the kernel. Someone who forces a kernel for a test or a measurement is then sent to look at the hardware instead of the build.

In that case the warning should say that the kernel is not in this build, and name the kernels the build carries and which of these the processor runs. It should stay one line ending with the kernel taken. The wording for an unknown name, and for a kernel that is built but cannot run here, should stay as it is.

`WarnOfAnUntakenKernel` reads the variable, looks its value up with `KernelNamed`, and returns silently if the kernel found passes `KernelRunsHere`. Otherwise it picks between two explanations by testing `named` alone. A value that is no kernel's name gets " names no kernel", and a value that is one gets " needs instructions this processor lacks".

The second explanation claims more than the test establishes. `kernels.h` declares `KernelBuilt` for whether this build carries a kernel, and describes `KernelRunsHere` as whether the processor can also run it. So `KernelRunsHere` is false for two different reasons: the kernel is missing from the build, or it is there and the processor lacks its instructions. The present code reports both as the processor's fault. The comment above the call makes the same assumption, since it speaks of two cases where there are three.

Take a build that carries plain and sse2 alone, on a processor that has AVX2, with BISTABIL_KERNEL=avx2. `KernelNamed` succeeds and `KernelRunsHere` is false, so the text after the program's name is "BISTABIL_KERNEL='avx2' needs instructions this processor lacks; this processor runs plain and sse2: taking sse2". Both statements about the processor mislead. With the new lines the same input gives "BISTABIL_KERNEL='avx2' is not in this build, which carries plain and sse2; of these this processor runs plain and sse2: taking sse2". That points the user at the build, which is what has to change before avx2 can be taken.

The smallest fix would be a third arm in the conditional expression inside the `ReportError` call. I decide against it because the rest of the sentence has to differ too. "This processor runs plain and sse2" is a poor thing to say straight after admitting that the build limits the choice, so the missing-kernel case needs its own list of built kernels and the words "of these". Nested conditionals with a different tail for one arm would be hard to read. `WhyNotAWindow` already shows a better shape in this code: a fault as an enum, and a switch that words each one. I follow it with `KernelFault`, `FaultOfKernel` and `KernelFaultInWords`, kept in an unnamed namespace because they serve this warning alone.

The order of the tests in `FaultOfKernel` matters. It asks first whether the value names a kernel, then `KernelBuilt`, and only then `KernelRunsHere`. If the last two were swapped, a kernel missing from the build would again be reported as lacking instructions. Where a kernel is missing and the processor could not run it either, the user hears about the build. That is the right first answer, because nothing here can tell whether the processor would manage a kernel that the build does not have.

The warning now needs two lists of names, the kernels built and the kernels that run, joined in the same way. I move the collecting and joining into `KernelsListed`, which takes the predicate as a function pointer, so `KernelBuilt` and `KernelRunsHere` can be passed directly. One name stands alone, two are joined by " and ", and more take commas before the last. The function uses `names.front()`, so the predicate must hold for at least one kernel. The existing comment says that plain runs everywhere, and a kernel that runs must also be built, so both predicates satisfy that.

The other two explanations must come out character for character as they do today. With BISTABIL_KERNEL=avx512, in a build with all four kernels on a processor that stops at avx2, the text is still "BISTABIL_KERNEL='avx512' needs instructions this processor lacks; this processor runs plain, sse2 and avx2: taking avx2". An unknown name such as fast still gives " names no kernel" followed by the same list. An unset or empty variable still returns before any of this, and a kernel that runs here gives no fault and therefore no warning. `WarnOfAnUntakenKernel` keeps its signature, so bistabil-census and bistabil-seed call it as they do now, and the kernel taken is still whatever `ChosenKernel` decides.

The opening comment says only that a bad kernel is warned of. I extend it to say that the warning tells an unknown name, a kernel missing from the build and one beyond the processor apart, since that distinction is now part of what these lines do.

A test should pin the missing-kernel wording where `KernelBuilt` is false for some kernel, with both lists and the kernel taken. On a build that carries all four kernels that case cannot arise, so the test should go over `kKernels` and choose the expected wording from `KernelBuilt` and `KernelRunsHere`. It should also hold the unknown-name line to its present text, and check that a kernel which runs here prints nothing. Any existing test that expects the instructions wording for a kernel its build leaves out would have to be checked, because that is the text that is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the option rows that parse a time or a generator name into the caller's variables, and
  * words what is wrong with a window or with the kernel set in the environment. A bad option value
- * or window comes back as text for the caller to report, while a bad kernel is only warned of.
+ * or window comes back as text for the caller to report, while a bad kernel is only warned of,
+ * in words that tell an unknown name, a kernel missing from this build and one beyond this
+ * processor apart.
  */
 #include "cli/run_options.h"
 
@@ -14,6 +16,56 @@
 #include "core/runs.h"
 
 namespace bistabil_cli {
+
+namespace {
+
+// Why the kernel that the environment names is not taken.
+enum class KernelFault {
+    kUnknown,    // the value is no kernel's name
+    kNotBuilt,   // this build does not carry the kernel
+    kCannotRun,  // this build does, but the processor lacks its instructions
+};
+
+// The fault of the variable's value; nothing when it names a kernel that runs here.
+std::optional<KernelFault> FaultOfKernel(std::string_view value) {
+    const auto named = bistabil_core::KernelNamed(value);
+    if (!named) return KernelFault::kUnknown;
+    // Asked before KernelRunsHere, which is false for a kernel that is not built, too.
+    if (!bistabil_core::KernelBuilt(*named)) return KernelFault::kNotBuilt;
+    if (!bistabil_core::KernelRunsHere(*named)) return KernelFault::kCannotRun;
+    return std::nullopt;
+}
+
+// The names of the kernels that `holds` is true of, which plain must be among.
+std::string KernelsListed(bool (*holds)(bistabil_core::Kernel)) {
+    std::vector<std::string> names;
+    for (const bistabil_core::Kernel kernel : bistabil_core::kKernels) {
+        if (holds(kernel)) names.emplace_back(bistabil_core::KernelName(kernel));
+    }
+    std::string listed = names.front();
+    // The last name is joined by "and", those before it by commas: a, b and c.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        listed += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return listed;
+}
+
+// What the warning says between the variable's value and the kernel taken.
+std::string KernelFaultInWords(KernelFault fault) {
+    const std::string runs = "this processor runs " + KernelsListed(bistabil_core::KernelRunsHere);
+    switch (fault) {
+        case KernelFault::kUnknown:
+            return " names no kernel; " + runs;
+        case KernelFault::kNotBuilt:
+            return " is not in this build, which carries " +
+                   KernelsListed(bistabil_core::KernelBuilt) + "; of these " + runs;
+        case KernelFault::kCannotRun:
+            return " needs instructions this processor lacks; " + runs;
+    }
+    return "; " + runs;  // unreached: the switch words every fault
+}
+
+}  // namespace
 
 Option TimeOption(std::string_view name, std::string help, std::optional<std::int64_t>& time,
                   DayEnd end) {
@@ -61,23 +113,11 @@
     using namespace bistabil_core;
     const char* value = std::getenv(kKernelVariable);
     if (value == nullptr || *value == '\0') return;
-    const auto named = KernelNamed(value);
-    if (named && KernelRunsHere(*named)) return;
-    std::vector<std::string> runs;
-    for (const Kernel kernel : kKernels) {
-        if (KernelRunsHere(kernel)) runs.emplace_back(KernelName(kernel));
-    }
-    std::string here = runs.front();  // plain runs everywhere
-    // The last name is joined by "and", those before it by commas: a, b and c.
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        here += (i + 1 == runs.size() ? " and " : ", ") + runs[i];
-    }
-    // `named` tells the two cases apart: a known kernel that can't run here, or a value that is no
-    // kernel's name.
-    ReportError(program,
-                std::string(kKernelVariable) + "=" + QuotedForDiagnostic(value) +
-                    (named ? " needs instructions this processor lacks" : " names no kernel") +
-                    "; this processor runs " + here + ": taking " + KernelName(ChosenKernel()));
+    const std::optional<KernelFault> fault = FaultOfKernel(value);
+    if (!fault) return;
+    ReportError(program, std::string(kKernelVariable) + "=" + QuotedForDiagnostic(value) +
+                             KernelFaultInWords(*fault) + ": taking " +
+                             KernelName(ChosenKernel()));
 }
 
 }  // namespace bistabil_cli
